Typing lower-case letters in the "User Name" field of the login dialog breaks normal line editing. Each such letter wipes the field's undo history, so after typing "admin" the user cannot take anything back with undo. The cursor can also land in the wrong place when a letter's capital form is longer than the letter itself: typing a German sharp s leaves the cursor between the two resulting S characters, and the next letter goes there. Typed names should still appear in capitals, but undo should work after typing a name, and the cursor should stay behind what was typed.

The user name is capitalised after the fact. QLineEdit inserts the letter exactly as typed and emits textEdited, and the lambda then compares the text with its toUpper form and calls setText when they differ. The result on screen is right, but the field has been rewritten as a whole, and setText is a heavier operation than it looks.

QLineEdit documents that setting the text clears the undo and redo history and moves the cursor to the end. The lambda compensates for the cursor but not for the history. Typing "admin" into an empty field therefore calls setText five times, once per lower-case letter, and after the last call there is nothing left to undo. Someone who types with Caps Lock on never enters that branch and keeps a working undo, so the same field behaves differently depending on how the letters are produced.

The cursor compensation has its own flaw. It reads cursorPosition in the text as typed and reuses that number in the capitalised text, which assumes both have the same length. toUpper does not guarantee that: a sharp s becomes "SS". Typing it into an empty field gives a one-character text with the cursor at 1. The field then becomes "SS" and the cursor goes back to 1, between the two letters. A following "a" yields "SAS" instead of "SSA".

The root of both problems is that the lower-case letter gets into the field at all. If the letter is already a capital when QLineEdit inserts it, the insertion is an ordinary one: it is recorded in the history, and the cursor moves past however many characters were inserted. So I want a small QLineEdit subclass, local to this source file, that capitalises the text of the incoming event and leaves the rest to the base class. The member stays a QLineEdit pointer, so code that uses edtUserName needs no change.

Two events carry typed text. A key press carries it in QKeyEvent::text, and an input method delivers it as the commit string of a QInputMethodEvent, which is probably how composed and accented letters arrive on some platforms. I handle both. In each case the event goes through untouched when capitalising changes nothing, which covers Enter, Escape, the arrows and digits. Otherwise I build a copy with the same key, modifiers and auto-repeat flag, or the same preedit, attributes and replacement range, and pass that copy on. The accepted state must be copied back to the original event, because a key that the line edit ignores still has to travel on to the dialog.

I considered staying inside the lambda and replacing setText with selectAll followed by insert, since insert keeps the history. That does not work well: the lower-case state would then be one of the recorded steps, undo would return to it, and the lambda would probably capitalise it again at once, so the user could never step past it. A QValidator that rewrites its input is also tempting, but a validator is consulted for setText too. That would capitalise the name passed to setCredentials, while the existing test sets "user" and expects userName to return "user".

The lambda still has a job. Pasted and dropped text does not pass through the two overrides as text, and a name supplied in lower case is not capitalised until someone edits it. In both situations the lambda brings the whole field to capitals, as it does today. ProgramStart fills the dialog through setCredentials, so a supplied name is the normal starting point. If it is "user" and the user types "x" at the end, the field briefly holds "userX" and the lambda turns it into "USERX". That one step still goes through setText and drops the history, but the letters typed after it no longer do.

Because that path remains, its cursor arithmetic needs correcting as well. The right position is the length of the capitalised text in front of the cursor, not the old index. For a supplied name of six characters containing one sharp s, typing a letter at the end puts the cursor at 7, while the capitalised text has eight characters. The present lines would restore 7, one place before the end. Capitalising the first seven characters and taking the size gives 8, which is the end. For plain letters the two numbers are equal, so ordinary names see no difference.

For the main example, "admin" typed into an empty field ends as "ADMIN" both before and after. The difference lies in the state behind it: today isUndoAvailable is false at that point, and with the new class the letters are ordinary insertions, so it is true and undo removes them. Since the text was in capitals from the start, undo does not bring back any lower-case version of it.

A test should type "admin" with key clicks, expect "ADMIN", then call undo and expect the typed letters to be gone. A second should send a key event whose text is a sharp s, followed by "a", and expect "SSA". A third should commit a lower-case string through a QInputMethodEvent and check both the capitals and the undo. The supplied-name case deserves one as well: set "user", type "x" at the end, and expect "USERX" with the cursor at 5.

The comment above the connect call also needs care. It says that a supplied name keeps its case, which holds only until somebody edits the field. I will state that limit there, and say which text still depends on the lambda now that typed letters arrive as capitals, so that nobody later removes it as redundant.

@@ -1,7 +1,8 @@
 /*
  * Holds a user name and a password in two line edits, which are the only storage: userName,
  * password and setCredentials work directly on the fields. "OK" keeps their text, while "Cancel"
- * and Escape empty them before the dialog closes.
+ * and Escape empty them before the dialog closes. Letters typed into the user name are turned into
+ * capitals before they are inserted, so that undo and the cursor work as in any other line edit.
  */
 #include "core/windows/TfrmLogin.h"
 
@@ -9,13 +10,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Capitalises typed text before QLineEdit inserts it. Each letter is then an ordinary insertion:
+// it stays in the undo history, and the cursor ends up behind it even if its capital is longer.
+class UserNameEdit : public QLineEdit {
+public:
+    explicit UserNameEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(), upper,
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&upperEvent);
+        // A key that the line edit ignores must still reach the dialog.
+        event->setAccepted(upperEvent.isAccepted());
+    }
+
+    // Composed letters can arrive from an input method instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString upper = event->commitString().toUpper();
+        if (upper == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent upperEvent(event->preeditString(), event->attributes());
+        upperEvent.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&upperEvent);
+        event->setAccepted(upperEvent.isAccepted());
+    }
+};
+
+}   // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent)
-    : QDialog(parent), edtUserName(new QLineEdit(this)), mePassword(new QLineEdit(this))
+    : QDialog(parent), edtUserName(new UserNameEdit(this)), mePassword(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
@@ -23,14 +65,18 @@
     mePassword->setObjectName(QStringLiteral("mePassword"));
     mePassword->setEchoMode(QLineEdit::Password);
     mePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
-    // textEdited comes only from the user's typing, so the setText below does not call this
-    // handler again, and a name given through setCredentials keeps its case.
+    // UserNameEdit already capitalises typed letters. This handler is for the other lower-case
+    // text: what is pasted or dropped, and the rest of a given name once the user edits it.
+    // textEdited does not come from setText, so the setText below does not call this handler
+    // again, and a name given through setCredentials keeps its case until it is edited.
     connect(edtUserName, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
             // setText moves the cursor to the end; without restoring it, a letter typed in the
-            // middle of the name would throw the user out of place.
-            const int cursor = edtUserName->cursorPosition();
+            // middle of the name would throw the user out of place. Capitals can be longer than
+            // the letters they replace, so the position is measured in the capitalised text.
+            const QString beforeCursor = text.left(edtUserName->cursorPosition());
+            const int cursor = static_cast<int>(beforeCursor.toUpper().size());
             edtUserName->setText(upper);
             edtUserName->setCursorPosition(cursor);
         }
